The six limit tests for GSW, DIF, DIR, SWup, LWdn and LWup each spell out the same steps by hand. Almost every limit is assigned to its record field and then named again in a bare list of numbers, and the shortwave maximum formula is rewritten for every component. A swapped pair would compile unnoticed, and comparing two quantities means reading two functions side by side. Please restructure this so that each quantity's fields, flag and counters are described in one place and the shared formulas exist once. Flags, counts, recorded limits and test order must stay exactly as they are.

The six test functions all do the same three things. They compute limits into the record, collect those limits into a `Limits` aggregate, and store the result of `limit_code` in one element of `r.qc`. What differs is which fields, which counters, which rows of `cf` and `cf2`, and a few numbers. Those differences are what a reader wants to find, and at present they are buried in repeated statements.

The repetition carries a concrete risk. `test_global` assigns `r.PGSWmin`, `r.PGSWmax`, `r.EGSWmin`, `r.EGSWmax` and `r.CGSWmax`, and then names all five again in `Limits limits{...}`. The members of that aggregate are doubles, apart from an optional one, so exchanging `r.PGSWmax` and `r.EGSWmax` there compiles cleanly. The record would then report one limit while the test used another. Six such lists exist, one per quantity.

The shortwave formula is repeated in the same way. For all four shortwave components the extremely rare maximum is `settings.cf2[i] * sun.S * sun.m` plus an offset, and the configurable maximum is `settings.cf[i] * sun.S * sun.m` plus another offset. Only the row and the offsets vary. The two minima are `kPossibleShortwaveMin` and `kRareShortwaveMin` in all four functions.

The direct beam is the one real exception, so it decides the design. Its physically possible maximum is plain `sun.S`, it is compared with `r.DIRn` instead of `r.DIR`, and `r.PDirmax` afterwards receives `sun.S * r.CosZ + 10.0`, which is not the limit that was tested. Any shared code has to allow for a tested limit that differs from the reported one.

I therefore make the limit values the starting point instead of the record fields. A function returns a complete `Limits` for a shortwave quantity, and another does so for a longwave one. A single function, `test_quantity`, then copies those values into the record and passes the same object to `limit_code`. The number reported and the number tested come from one source, and the positional lists of limit values shrink from six to two.

The fields are described by a `Quantity` struct made of pointers to members of `MeasurementRecord`. Each constant holds the flag's index in `qc`, the value, the field compared with the possible maximum, the limit fields and the counters. The existing counter constants already hold one row per quantity, so I extend that idea instead of adding a second table beside it. A wrong pointer in a row would still compile, but the field names now stand together in one line, where a mix-up is easy to see.

I considered having the limit chains read their limits back from the record through the same pointers, which would make `Limits` unnecessary. That would touch the comparison code, which has nothing wrong with it, and the direct beam would need its field to hold `sun.S` just for the length of the test. Keeping `Limits` leaves `limit_code` and its signature alone. I also considered one loop over all six quantities, but the Rayleigh check of DIF and the follow-up work of DIR would then become special cases inside the loop.

So the six small functions stay, each reduced to what is particular to it. The possible maximum is passed in as a finished number, because its form varies: `1.5 * sun.S * sun.m + 100.0` for GSW, `kSingle0_95` and `50.0` for DIF, `sun.S` for DIR. The rare and configurable offsets are passed as numbers, and the helper applies the table factors to them. For longwave, the helper takes the row of the minima, 5 or 7, and reads the maxima from the row after it, which matches the present indices 5 to 8.

Floating-point results need care, since the limits are stored and compared exactly. I keep the grouping `settings.cf2[row] * sun.S * sun.m + rareOffset`, so the factor is multiplied by `S` first and by `m` second, as now. Computing `sun.S * sun.m` once and reusing it would look tidier, but it could change the last bit of a limit and so the flag of a borderline value.

Take GSW with `S` = 1000, `m` = 0.5, `cf2[1]` = 1.2 and `cf[1]` = 1.0. The present lines set `PGSWmax` to 850, `EGSWmax` to 655 and `CGSWmax` to 550, with minima of -4 and -2. With the new lines, `shortwave_limits` yields the same five numbers with no configurable minimum, and `test_quantity` puts them in the same fields. `limit_code` receives the same value, the same limits and the same counters, so `qc[1]` comes out the same.

For DIR, take `S` = 1000, `CosZ` = 0.5, `DIR` = 550 and `DIRn` = 1100. Today the tested possible maximum is 1000, the compared reading is 1100, and `PDirmax` ends up as 510. In the new form `kDir` names `DIRn` as the compared field, so 1100 is again set against 1000. `test_quantity` does write 1000 to `PDirmax` for a moment, but the last statement of `test_direct` still replaces it with 510 before anything else can read the record.

The configurable minimum exists only for longwave. The shortwave rows hold a null member pointer there, and dereferencing one would be undefined behaviour. `test_quantity` therefore writes that field only when the optional in `Limits` has a value, and only `longwave_limits` supplies one. Missing values are unaffected: `limit_code` still takes the value by reference, and `test_direct` still sets `DIRn` to `kMissing` when `qc[3]` is -1.

The order of work must stay as well. The diffuse check reads `r.GSW`, and it does so when the global test has already run, because I leave the sequence in `run_limit_tests` alone. `RLim` and `belowRayleigh` are still computed before the diffuse test, from values that writing the DIF limits does not touch. `run_limit_tests` keeps its signature, so its caller in the record tests and the existing unit tests compile unchanged.

Since nothing observable should move, tests should compare complete results. For each quantity they should pin all the reported limit fields, the flag and the counters, ideally with a distinct number in every row of `cf` and `cf2` so that a wrong row shows up. The direct beam deserves its own case in which `DIRn` exceeds `S` while `DIR` does not, together with a check that `PDirmax` is `S * CosZ + 10`. A longwave case should confirm that minima and maxima come from adjacent rows.

@@ -21,15 +21,43 @@
     Counter aboveConfigurable;
 };
 
-constexpr LimitCounters kGswCounters{tq1, pqc1, pqc2, eqc1, eqc2, std::nullopt, cqc1};
-constexpr LimitCounters kDifCounters{tq2, pqc3, pqc4, eqc3, eqc4, std::nullopt, cqc2};
-constexpr LimitCounters kDirCounters{tq3, pqc5, pqc6, eqc5, eqc6, std::nullopt, cqc3};
-constexpr LimitCounters kSwupCounters{tq4, pqc7, pqc8, eqc7, eqc8, std::nullopt, cqc4};
-constexpr LimitCounters kLwdnCounters{tq5, pqc9, pqc10, eqc9, eqc10, cqc5, cqc6};
-constexpr LimitCounters kLwupCounters{tq6, pqc11, pqc12, eqc11, eqc12, cqc7, cqc8};
+using Field = double MeasurementRecord::*;
+
+// One quantity of the limit tests: the place of its flag in qc, its value, what its physically possible maximum
+// is compared with, the fields that report its limits, and its counters.
+struct Quantity {
+    int flag;
+    Field value, possibleMaxSubject;
+    Field possibleMin, possibleMax, rareMin, rareMax;
+    Field configurableMin;  // longwave only, null otherwise
+    Field configurableMax;
+    LimitCounters counters;
+};
+
+using R = MeasurementRecord;
+
+constexpr Quantity kGsw{1, &R::GSW, &R::GSW,
+                        &R::PGSWmin, &R::PGSWmax, &R::EGSWmin, &R::EGSWmax, nullptr, &R::CGSWmax,
+                        {tq1, pqc1, pqc2, eqc1, eqc2, std::nullopt, cqc1}};
+constexpr Quantity kDif{2, &R::DIF, &R::DIF,
+                        &R::PDifmin, &R::PDifmax, &R::EDifmin, &R::EDifmax, nullptr, &R::CDifmax,
+                        {tq2, pqc3, pqc4, eqc3, eqc4, std::nullopt, cqc2}};
+constexpr Quantity kDir{3, &R::DIR, &R::DIRn,
+                        &R::PDirmin, &R::PDirmax, &R::EDirmin, &R::EDirmax, nullptr, &R::CDirmax,
+                        {tq3, pqc5, pqc6, eqc5, eqc6, std::nullopt, cqc3}};
+constexpr Quantity kSwup{4, &R::SWup, &R::SWup,
+                         &R::PSWupmin, &R::PSWupmax, &R::ESWupmin, &R::ESWupmax, nullptr, &R::CSWupmax,
+                         {tq4, pqc7, pqc8, eqc7, eqc8, std::nullopt, cqc4}};
+constexpr Quantity kLwdn{5, &R::LWdn, &R::LWdn,
+                         &R::PLWdnmin, &R::PLWdnmax, &R::ELWdnmin, &R::ELWdnmax, &R::CLWdnmin, &R::CLWdnmax,
+                         {tq5, pqc9, pqc10, eqc9, eqc10, cqc5, cqc6}};
+constexpr Quantity kLwup{6, &R::LWup, &R::LWup,
+                         &R::PLWupmin, &R::PLWupmax, &R::ELWupmin, &R::ELWupmax, &R::CLWupmin, &R::CLWupmax,
+                         {tq6, pqc11, pqc12, eqc11, eqc12, cqc7, cqc8}};
 
 constexpr double kPossibleShortwaveMin = -4.0;
 constexpr double kRareShortwaveMin = -2.0;
+constexpr double kPossibleLongwaveMin = 40.0;
 
 // Rayleigh lower limit of the diffuse component, a polynomial of u = CosZ plus a pressure term.
 double rayleigh_limit(double u, double pressure) {
@@ -99,74 +127,69 @@
     double m;
 };
 
+// The rare and configurable maxima are a factor from the given row of the limit table times S * m, plus an offset.
+Limits shortwave_limits(const Settings& settings, const SunTerms& sun, int row, double possibleMax,
+                        double rareOffset, double configurableOffset) {
+    return {kPossibleShortwaveMin, possibleMax,
+            kRareShortwaveMin, settings.cf2[row] * sun.S * sun.m + rareOffset,
+            std::nullopt, settings.cf[row] * sun.S * sun.m + configurableOffset};
+}
+
+// The given row of the limit table holds the rare and configurable minima, the row after it the maxima.
+Limits longwave_limits(const Settings& settings, int minimumRow, double possibleMax) {
+    return {kPossibleLongwaveMin, possibleMax,
+            settings.cf2[minimumRow], settings.cf2[minimumRow + 1],
+            settings.cf[minimumRow], settings.cf[minimumRow + 1]};
+}
+
+// Reports the limits in the record, then sets the quantity's flag by them.
+void test_quantity(const Quantity& quantity, const Limits& limits, double bdat, MeasurementRecord& r,
+                   FileCounters& counters, bool belowRayleigh = false) {
+    r.*quantity.possibleMin = limits.possibleMin;
+    r.*quantity.possibleMax = limits.possibleMax;
+    r.*quantity.rareMin = limits.rareMin;
+    r.*quantity.rareMax = limits.rareMax;
+    if (limits.configurableMin) r.*quantity.configurableMin = *limits.configurableMin;
+    r.*quantity.configurableMax = limits.configurableMax;
+    r.qc[quantity.flag] = limit_code(r.*quantity.value, r.*quantity.possibleMaxSubject, bdat, limits,
+                                     quantity.counters, counters, belowRayleigh);
+}
+
 void test_global(const Settings& settings, const SunTerms& sun, MeasurementRecord& r, FileCounters& counters) {
-    r.PGSWmin = kPossibleShortwaveMin;
-    r.PGSWmax = 1.5 * sun.S * sun.m + 100.0;
-    r.EGSWmin = kRareShortwaveMin;
-    r.EGSWmax = settings.cf2[1] * sun.S * sun.m + 55.0;
-    r.CGSWmax = settings.cf[1] * sun.S * sun.m + 50.0;
-    const Limits limits{r.PGSWmin, r.PGSWmax, r.EGSWmin, r.EGSWmax, std::nullopt, r.CGSWmax};
-    r.qc[1] = limit_code(r.GSW, r.GSW, settings.bdat, limits, kGswCounters, counters);
+    const Limits limits = shortwave_limits(settings, sun, 1, 1.5 * sun.S * sun.m + 100.0, 55.0, 50.0);
+    test_quantity(kGsw, limits, settings.bdat, r, counters);
 }
 
 // Besides its limits, a diffuse value well below the global one must not fall below the Rayleigh limit.
 void test_diffuse(const Settings& settings, const SunTerms& sun, MeasurementRecord& r, FileCounters& counters) {
-    r.PDifmin = kPossibleShortwaveMin;
-    r.PDifmax = kSingle0_95 * sun.S * sun.m + 50.0;
-    r.EDifmin = kRareShortwaveMin;
-    r.EDifmax = settings.cf2[2] * sun.S * sun.m + 35.0;
-    r.CDifmax = settings.cf[2] * sun.S * sun.m + 30.0;
     r.RLim = rayleigh_limit(r.CosZ, r.PrsUsed);
     const bool belowRayleigh = r.GSW > 50.0 && (1.0 / r.GSW) * r.DIF < kSingle0_8 && r.DIF < r.RLim - 1.0;
-    const Limits limits{r.PDifmin, r.PDifmax, r.EDifmin, r.EDifmax, std::nullopt, r.CDifmax};
-    r.qc[2] = limit_code(r.DIF, r.DIF, settings.bdat, limits, kDifCounters, counters, belowRayleigh);
+    const Limits limits = shortwave_limits(settings, sun, 2, kSingle0_95 * sun.S * sun.m + 50.0, 35.0, 30.0);
+    test_quantity(kDif, limits, settings.bdat, r, counters, belowRayleigh);
 }
 
 // The physically possible maximum of the direct beam is the top-of-atmosphere irradiance, compared with the
 // direct-normal reading; the record then reports S * CosZ + 10 as PDirmax.
 void test_direct(const Settings& settings, const SunTerms& sun, MeasurementRecord& r, FileCounters& counters) {
-    r.PDirmin = kPossibleShortwaveMin;
-    r.EDirmin = kRareShortwaveMin;
-    r.EDirmax = settings.cf2[3] * sun.S * sun.m + 15.0;
-    r.CDirmax = settings.cf[3] * sun.S * sun.m + 10.0;
-    const Limits limits{r.PDirmin, sun.S, r.EDirmin, r.EDirmax, std::nullopt, r.CDirmax};
-    r.qc[3] = limit_code(r.DIR, r.DIRn, settings.bdat, limits, kDirCounters, counters);
+    const Limits limits = shortwave_limits(settings, sun, 3, sun.S, 15.0, 10.0);
+    test_quantity(kDir, limits, settings.bdat, r, counters);
     if (r.qc[3] == -1) r.DIRn = kMissing;
     r.PDirmax = sun.S * r.CosZ + 10.0;
 }
 
 void test_upwelling_shortwave(const Settings& settings, const SunTerms& sun, MeasurementRecord& r,
                               FileCounters& counters) {
-    r.PSWupmin = kPossibleShortwaveMin;
-    r.PSWupmax = kSingle1_2 * sun.S * sun.m + 50.0;
-    r.ESWupmin = kRareShortwaveMin;
-    r.ESWupmax = settings.cf2[4] * sun.S * sun.m + 55.0;
-    r.CSWupmax = settings.cf[4] * sun.S * sun.m + 50.0;
-    const Limits limits{r.PSWupmin, r.PSWupmax, r.ESWupmin, r.ESWupmax, std::nullopt, r.CSWupmax};
-    r.qc[4] = limit_code(r.SWup, r.SWup, settings.bdat, limits, kSwupCounters, counters);
+    const Limits limits = shortwave_limits(settings, sun, 4, kSingle1_2 * sun.S * sun.m + 50.0, 55.0, 50.0);
+    test_quantity(kSwup, limits, settings.bdat, r, counters);
 }
 
 // The longwave limits are fixed for the run: P by physics, E and C from the limit table.
 void test_downwelling_longwave(const Settings& settings, MeasurementRecord& r, FileCounters& counters) {
-    r.PLWdnmin = 40.0;
-    r.PLWdnmax = 700.0;
-    r.ELWdnmin = settings.cf2[5];
-    r.ELWdnmax = settings.cf2[6];
-    r.CLWdnmin = settings.cf[5];
-    r.CLWdnmax = settings.cf[6];
-    const Limits limits{r.PLWdnmin, r.PLWdnmax, r.ELWdnmin, r.ELWdnmax, r.CLWdnmin, r.CLWdnmax};
-    r.qc[5] = limit_code(r.LWdn, r.LWdn, settings.bdat, limits, kLwdnCounters, counters);
+    test_quantity(kLwdn, longwave_limits(settings, 5, 700.0), settings.bdat, r, counters);
 }
 
 void test_upwelling_longwave(const Settings& settings, MeasurementRecord& r, FileCounters& counters) {
-    r.PLWupmin = 40.0;
-    r.PLWupmax = 900.0;
-    r.ELWupmin = settings.cf2[7];
-    r.ELWupmax = settings.cf2[8];
-    r.CLWupmin = settings.cf[7];
-    r.CLWupmax = settings.cf[8];
-    const Limits limits{r.PLWupmin, r.PLWupmax, r.ELWupmin, r.ELWupmax, r.CLWupmin, r.CLWupmax};
-    r.qc[6] = limit_code(r.LWup, r.LWup, settings.bdat, limits, kLwupCounters, counters);
+    test_quantity(kLwup, longwave_limits(settings, 7, 900.0), settings.bdat, r, counters);
 }
 
 }  // namespace
